When the vertical offset is 0, the SSE2 16x16 and 8x8 six-tap predictors do no vertical filtering, yet they still widen or filter the whole block into a 16-bit intermediate buffer and then read it back just to pack it into bytes. Whole-pixel vectors pay for this too, although their prediction is a plain copy. We want blocks with no vertical offset written directly to the destination, so that the cheapest vectors cost the least. The predicted bytes must stay identical to today's for all offsets, and blocks with a vertical offset should keep working as they do now.

The work is in `sixtap_square`, which serves both block sizes. It masks the two offsets to 0..7 and then always fills `inter`, an array of (N + 5) * N 16-bit values. With a nonzero `xoffset` the rows come from `horizontal_rows`, and with a zero `xoffset` they are source bytes widened by `load8_widened`. Only after that does it choose how to write the output by `yoffset`. If that is 0, it walks `inter` again and packs each row into bytes at `dst`.

The intermediate exists for the vertical pass, because one output row there needs six input rows. Without a vertical pass, output row r depends on source row r alone, so nothing has to be held between rows. The present code already knows this in part: `first` becomes 0 and `rows` becomes N when `yoffset` is 0, so no extra rows are read. The detour through memory remains, though. For N = 16 that is 16 rows of 32 bytes, or 512 bytes stored and loaded again.

The case with both offsets 0 is the most wasteful. Each byte is zero-extended to 16 bits, stored, loaded and packed back to the same byte. The mq7_dsp.h slots describe these routines as covering a whole block whose 4x4 blocks share one vector, so a whole-pixel vector is a valid input. Whether the frame code catches that case earlier with its own copy would have to be checked, but the routine should be cheap for it either way.

I therefore decide on `yoffset` before anything is written to `inter`. When it is 0, the block goes to `copy_block` if `xoffset` is also 0, and otherwise to `horizontal_only`, instantiated with or without the outer taps according to `has_outer_taps(xoffset)`. That is the same choice the two-pass path makes, so the products computed for a given offset do not change. Past that early return, `yoffset` is known to be nonzero, so `rows` is simply N + 5 and `row` starts two rows above the block.

I considered giving the vertical-only case its own direct path as well. There the widened rows are really reused: each one feeds up to six output rows, and `inter` is a reasonable place to keep them. Avoiding it would take either repeated widening or a sliding window of registers, and the gain is far less clear. I leave that case on the existing path, where the `load8_widened` loop still fills the buffer for it.

The horizontal path needs one adjustment to be worth having. Today `horizontal8` ends by packing its eight results to bytes and widening them again, which is what a following vertical pass wants. A direct store wants the values before that step, so that two halves can be packed together once. I make `horizontal8` return the `filter6` result unclamped and move the pack and widen into `horizontal_rows`, its existing user. The contents of `inter` are then the same as before, since the same two intrinsics run on the same values.

Take a horizontally filtered row where `filter6` yields -5 in one lane and 255 in another. At present `horizontal8` packs these to 0 and 255 and widens them, the row goes through `inter`, and the final pack gives 0 and 255 again. With the new lines `horizontal_only` hands -5 and 255 to `store_row`, whose single `_mm_packus_epi16` gives 0 and 255. The second pack today acts on values that already lie in 0..255, so dropping it cannot alter a byte.

For a whole-pixel 8x8 block with a source byte of 200, the present lines make it the 16-bit value 200, store it in `inter`, read it back and pack it to 200. `copy_block` moves the eight bytes of the row with `_mm_loadl_epi64` and `_mm_storel_epi64`, and the byte arrives as 200. For N = 16 it uses one unaligned 16-byte load and store per row, because neither pointer is known to be aligned.

The packed store would now be needed in both `vertical_rows` and `horizontal_only`, so I put it in a small `store_row` template. It packs the low and high halves and writes 16 or 8 bytes depending on N. In the 8-wide case `vertical_rows` passes `f[halves - 1]`, which is `f[0]`, so the bytes stored there match the present lines. In `horizontal_only` the second half is computed only when N is 16; for N = 8 the conditional reuses `lo`, so nothing is read at `src + 8` as a separate load.

One property does change. Today all source rows are read before the first destination row is written, whereas the direct paths alternate between reading and writing. If `src` and `dst` overlapped, a stored row could alter a source row not yet read. Prediction reads from a reference frame and writes to a different buffer, so this is probably irrelevant to the decoder, but I state the requirement in the comment above `sixtap_square`. The source area itself does not grow: the horizontal path makes the same `horizontal8` calls at the same columns, and the copy reads N bytes from each of N rows.

Signatures and the offset masking stay as they are, so offsets are still taken modulo 8 before the new test. An `xoffset` of 8 with a `yoffset` of 0 is therefore a copy, just as it is treated as offset 0 now. No slot or header needs to know about the new paths.

A test should compare both SSE2 block sizes with their C twins over all 64 offset pairs, using source data with extremes such as alternating 0 and 255 so that results below 0 occur. It should use different source and destination pitches, and an unaligned `src` for the copy. Guard bytes around each destination row would confirm that the 8-wide store writes exactly 8 bytes and the 16-wide store exactly 16. The pairs with `yoffset` 0 exercise the new paths, and the rest pin the clamp that moves into `horizontal_rows`.

@@ -15,6 +15,18 @@
 [[gnu::always_inline]] inline V load8_widened(const uint8_t* p)
 {
     return _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)p), _mm_setzero_si128());
+}
+
+// Stores one row of N bytes (N 8 or 16) from its 16-bit halves, clamped to 0..255. An 8-byte
+// row is lo alone.
+template <int N>
+[[gnu::always_inline]] inline void store_row(uint8_t* dst, V lo, V hi)
+{
+    V bytes = _mm_packus_epi16(lo, hi);
+    if (N == 16)
+        _mm_storeu_si128((__m128i*)dst, bytes);
+    else
+        _mm_storel_epi64((__m128i*)dst, bytes);
 }
 
 // The two never-positive taps are added first: a partial sum can then only saturate upward,
@@ -45,7 +57,7 @@
     return _mm_srai_epi16(_mm_adds_epi16(s, _mm_set1_epi16(64)), 7);
 }
 
-// Eight horizontally filtered values of a row from column x on, clamped to 0..255.
+// Eight horizontally filtered values of a row from column x on, before the clamp to bytes.
 template <bool outer>
 [[gnu::always_inline]] inline V horizontal8(const uint8_t* x, const Taps& taps)
 {
@@ -57,8 +69,7 @@
               _mm_unpacklo_epi8(_mm_srli_si128(row, 3), zero),
               _mm_unpacklo_epi8(_mm_srli_si128(row, 4), zero),
               _mm_unpacklo_epi8(_mm_srli_si128(row, 5), zero)};
-    V f = filter6<outer>(v, taps);
-    return _mm_unpacklo_epi8(_mm_packus_epi16(f, f), zero);
+    return filter6<outer>(v, taps);
 }
 
 template <int N, bool outer>
@@ -66,7 +77,34 @@
 {
     Taps h(xoffset);
     for (int r = 0; r < rows; r++, row += src_pitch)
-        for (int k = 0; k < N / 8; k++) *out++ = horizontal8<outer>(row + 8 * k, h);
+        for (int k = 0; k < N / 8; k++) {
+            V f = horizontal8<outer>(row + 8 * k, h);
+            *out++ = _mm_unpacklo_epi8(_mm_packus_epi16(f, f), _mm_setzero_si128());
+        }
+}
+
+// The horizontal pass alone: each row is filtered and stored in dst at once.
+template <int N, bool outer>
+void horizontal_only(const uint8_t* src, int src_pitch, int xoffset, uint8_t* dst, int dst_pitch)
+{
+    Taps h(xoffset);
+    for (int r = 0; r < N; r++, src += src_pitch, dst += dst_pitch) {
+        V lo = horizontal8<outer>(src, h);
+        V hi = N == 16 ? horizontal8<outer>(src + 8, h) : lo;
+        store_row<N>(dst, lo, hi);
+    }
+}
+
+// Neither pass: the prediction of a whole-pixel vector is the source block itself.
+template <int N>
+void copy_block(const uint8_t* src, int src_pitch, uint8_t* dst, int dst_pitch)
+{
+    for (int r = 0; r < N; r++, src += src_pitch, dst += dst_pitch) {
+        if (N == 16)
+            _mm_storeu_si128((__m128i*)dst, _mm_loadu_si128((const __m128i*)src));
+        else
+            _mm_storel_epi64((__m128i*)dst, _mm_loadl_epi64((const __m128i*)src));
+    }
 }
 
 template <int N, bool outer>
@@ -81,15 +119,14 @@
             for (int t = 0; t < 6; t++) col[t] = in[t * halves + k];
             f[k] = filter6<outer>(col, v);
         }
-        if (N == 16)
-            _mm_storeu_si128((__m128i*)dst, _mm_packus_epi16(f[0], f[halves - 1]));
-        else
-            _mm_storel_epi64((__m128i*)dst, _mm_packus_epi16(f[0], f[0]));
+        store_row<N>(dst, f[0], f[halves - 1]);
     }
 }
 
 // An N x N block (N 8 or 16): the horizontal pass into 16-bit rows of N values, then the
 // vertical pass. Offset 0 of either pass hands its input on unchanged, so that pass is left out.
+// Without a vertical pass no rows need keeping and each goes straight to dst, so src and dst
+// must not overlap.
 template <int N>
 [[gnu::always_inline]] inline void sixtap_square(const uint8_t* src, int src_pitch, int xoffset,
                                                  int yoffset, uint8_t* dst, int dst_pitch)
@@ -98,8 +135,17 @@
     alignas(16) int16_t inter[(N + 5) * N];
     xoffset &= 7;
     yoffset &= 7;
-    int first = yoffset ? -2 : 0, rows = yoffset ? N + 5 : N;
-    const uint8_t* row = src + first * src_pitch;
+    if (!yoffset) {
+        if (!xoffset)
+            copy_block<N>(src, src_pitch, dst, dst_pitch);
+        else if (has_outer_taps(xoffset))
+            horizontal_only<N, true>(src, src_pitch, xoffset, dst, dst_pitch);
+        else
+            horizontal_only<N, false>(src, src_pitch, xoffset, dst, dst_pitch);
+        return;
+    }
+    const int rows = N + 5; // two above the block and three below it, for the vertical taps
+    const uint8_t* row = src - 2 * src_pitch;
     V* out = (V*)inter;
     if (xoffset && has_outer_taps(xoffset)) {
         horizontal_rows<N, true>(row, src_pitch, rows, xoffset, out);
@@ -110,15 +156,6 @@
             for (int k = 0; k < halves; k++) *out++ = load8_widened(row + 8 * k);
     }
     const V* in = (const V*)inter;
-    if (!yoffset) {
-        for (int r = 0; r < N; r++, dst += dst_pitch, in += halves) {
-            if (N == 16)
-                _mm_storeu_si128((__m128i*)dst, _mm_packus_epi16(in[0], in[1]));
-            else
-                _mm_storel_epi64((__m128i*)dst, _mm_packus_epi16(in[0], in[0]));
-        }
-        return;
-    }
     if (has_outer_taps(yoffset))
         vertical_rows<N, true>(in, yoffset, dst, dst_pitch);
     else
